When I open several pictures from one folder in turn, the open dialog keeps no track of where I was: no file is preselected, so I have to find my place in the folder again each time. When the dialog starts in the folder of the picture that was last read successfully, and that file still exists, it should come up with that picture already selected. The folder the dialog starts in must not change.

`ShowOpenDialog` builds a new `QFileDialog` on every call, applies `SetUpOpenDialog` and `SetUpDialogLook`, and runs it. Nothing in that sequence names a file, and nothing outlives the call. `OpenImage` does know which picture was read, but on success it only returns true. So someone working through a long folder gets a dialog without a selection each time, although the program had the needed path a moment earlier.

I want to keep the path of the last picture read in a file-local `QString` and have `ShowOpenDialog` pass it to `selectFile` just before `exec`. The place to record it is the success branch after `LoadGraphic`, not the point where the dialog returns. That way a picture opened by name counts as well, while a file that failed to load, or whose read was stopped, is not offered again. The preselection stays out of `SetUpOpenDialog`, because that function is public and is meant to apply just the `OpenDialogSetup` it receives; tests call it directly. It comes after `SetUpDialogLook`, since that call probably decides whether Qt's own dialog is used, and the selection should go to the dialog that is actually shown.

The main trap is that `selectFile` with a full path can also move the dialog to that file's folder. This would override an `InitialFolder` given by the caller, or the dialog's own default when the folder is empty, which is what the program's own call passes. So I compare the dialog's folder with the folder of the remembered picture and do nothing when they differ. I compare canonical paths, so that a folder reached through a symbolic link still counts as the same one, and I build the selected path from the dialog's own folder, so its spelling of the path is kept. A picture that has been deleted or renamed since fails `isFile` and is skipped, as is the empty path before the first successful read.

Suppose `/pics/a.png` has just been read and the dialog starts in `/pics`. Today it opens with no file selected; with the change, `selectFile` receives `/pics/a.png`. If the caller instead gives `/scans` as the initial folder, the canonical paths differ, `selectFile` is not called, and the dialog opens in `/scans` as it does now. One limit remains: the first name filter stays selected, as the dialog's documented behaviour requires, so a picture of a less common format may have its name set without being listed under that filter. I accept that rather than switch filters behind the user's back.

A test can load a small picture through `OpenImage` by name, then run the default `ChooseOpenFile` with that folder as `InitialFolder` and inspect the active dialog's `selectedFiles` from a timer before rejecting it. It should also cover a different initial folder, a picture deleted in between, and a failed read after a successful one, where the earlier picture must stay the remembered one. The path lives as long as the process, so such tests should not assume that nothing has been read before them.

@@ -33,10 +33,29 @@
 
 constexpr qint64 kPollIntervalMs = 30;
 
+// The full path of the picture that was last read successfully, chosen in the
+// dialog or given by name; empty until there is one.
+QString LastOpenedFile;
+
+// Selects the last opened picture in a dialog that is set up but not yet
+// shown, so that the user goes on from there. Does nothing when the picture is
+// gone or the dialog starts in another folder.
+void SelectLastOpened(QFileDialog& dialog) {
+  if (LastOpenedFile.isEmpty()) return;
+  const QFileInfo last(LastOpenedFile);
+  if (!last.isFile()) return;
+  // selectFile moves the dialog to the file's folder, but where the dialog
+  // starts is for the caller to say: only a file of that folder is selected.
+  const QDir folder = dialog.directory();
+  if (folder.canonicalPath() != last.absoluteDir().canonicalPath()) return;
+  dialog.selectFile(folder.absoluteFilePath(last.fileName()));
+}
+
 QString ShowOpenDialog(const OpenDialogSetup& setup) {
   QFileDialog dialog(FindMainWindow());
   SetUpOpenDialog(dialog, setup);
   SetUpDialogLook(dialog);
+  SelectLastOpened(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
 }
@@ -95,7 +114,11 @@
     return !session.Poll();
   };
   const FileResult loaded = LoadGraphic(fileName, destination, stopRequested);
-  if (loaded) return true;
+  if (loaded) {
+    // Only a picture that could be read is offered again by the next dialog.
+    LastOpenedFile = QString::fromStdString(fileName);
+    return true;
+  }
   // A read the user stopped is no failure to report.
   if (session.StopRequested()) return false;
   ShowErrorBox(QString::fromStdString(LangError),
